The BMP writer tests index straight into the bytes the writer produced, without checking that the bytes are there. If a defect in the writer makes a file too short, or stores a wrong pixel offset in its header, the tests read past the end of the vector. The outcome is then undefined: a crash, or a comparison against stray memory. A read outside the file should instead be reported as an ordinary test failure that states the offset and the file's size, and the test should carry on. Existing expectations must stay as they are.

The tests look at the written file through `LE32`, `LE16`, `Parse` and direct indexing such as `d[h.Offset + 4]`. All of these use `operator[]` on a `std::vector<uint8_t>`, which does no bounds check. That is harmless while the writer is correct, but these tests exist for the day when it is not. A truncated file or a bad pixel offset is a defect they should catch, and today such a file leads the test code itself into undefined behaviour.

The pixel reads are the most exposed, because `h.Offset` comes from the file under test. Take the bilevel page, whose colour table occupies offsets 54 to 61, so its pixels start at 62. If the writer stopped after the first stored row, the file would be 66 bytes long. `d[h.Offset + 4]` then reads offset 66, one past the end. Under the present lines that might crash, might compare a stray byte with 0xAA, or might even pass. With the new lines, the read records a failure saying that offset 66 is outside a file of 66 bytes and yields 0, so the comparison with 0xAA fails as well.

The header has the same weakness. With an empty vector, `Parse` reads `d[0]` before anything has looked at the size, and its later fields reach up to offset 49. I make `Parse` require 54 bytes first, which is the 14-byte file header plus the 40-byte base part of the info header. A shorter file gets one failure stating its size and a zeroed `Header`. Without this check, an empty file would produce a separate complaint for each header byte, which buries the one fact that matters. Once the check has passed, the two signature reads and the field reads inside `Parse` are in range.

The obvious small alternative is `d.at(...)`. It removes the undefined behaviour, but it throws, so the test body ends at the first bad read and the remaining expectations are not evaluated. The exception would also unwind any `SCOPED_TRACE` before the framework reports it, so a test that loops over several pages would lose the trace and skip the pages after the bad one. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, unlike the `ASSERT_` macros, so it fits small helpers that have to return a byte.

The failure has to be recorded where the byte is read, not just implied by the returned 0. Some expectations want 0: the second byte of the first stored row and the two padding bytes after it. If an absent byte quietly became 0, those checks would pass on a file that does not contain the bytes at all. Since the helper reports the missing byte itself, the test fails whatever value the caller expected.

The alpha check builds a vector from `d.begin() + h.Offset` to `d.end()`. If the offset exceeds the file size, the iterator is already invalid, and a per-byte helper does not cover that. I give the range its own helper with the same reporting. An offset equal to the file size is a valid empty range, so the helper accepts it, and the comparison with the four expected bytes then fails in the usual way. For a correct one-pixel file the result is still 10, 20, 30, 77.

Nothing changes for files that are long enough. `LE32` and `LE16` combine the same bytes with the same shifts, and the pixel comparisons keep their expected values and messages. The byte helper returns `uint8_t`, the element type of the vector, so the comparisons and the `|` of the two padding bytes keep their types. One limit remains: a wrong offset that still lands inside the file is not an out-of-range read, so it is left to the value comparisons.

I do not add a test that feeds damaged bytes to the helpers. The existing cases exercise them on good files, and provoking expected failures would need the framework's separate support for testing failures, which is more machinery than these few lines justify. What matters is that each existing expectation still holds with the writer as it stands, and that no byte of the file is read before its position has been checked.

@@ -15,12 +15,32 @@
 
 using namespace ox;
 
+// The file's byte at an offset. An offset outside the file fails the test and gives 0; the failure
+// is recorded here because some checks expect a 0.
+uint8_t ByteAt(const std::vector<uint8_t>& d, size_t at) {
+  if (at >= d.size()) {
+    ADD_FAILURE() << "offset " << at << " is outside the file of " << d.size() << " bytes";
+    return 0;
+  }
+  return d[at];
+}
+
+// The file's bytes from an offset to its end; an offset past the end fails the test and gives none.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& d, size_t at) {
+  if (at > d.size()) {
+    ADD_FAILURE() << "offset " << at << " is past the end of the file of " << d.size() << " bytes";
+    return {};
+  }
+  return std::vector<uint8_t>(d.begin() + int64_t(at), d.end());
+}
+
 // Reads four bytes from offset At as one little-endian unsigned value, the byte order of every BMP
 // header field.
 uint32_t LE32(const std::vector<uint8_t>& d, size_t at) {
-  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
-}
-uint16_t LE16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+  return uint32_t(ByteAt(d, at)) | uint32_t(ByteAt(d, at + 1)) << 8 | uint32_t(ByteAt(d, at + 2)) << 16 |
+         uint32_t(ByteAt(d, at + 3)) << 24;
+}
+uint16_t LE16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(ByteAt(d, at) | ByteAt(d, at + 1) << 8); }
 
 // Writes the bitmap as the only page of a memory stream, with a fresh progress record, and returns
 // the file's bytes.
@@ -40,6 +60,11 @@
 // 22 height, 28 bit count, 30 compression, 34 image size, 38 and 42 pixels per metre, 46 colours
 // used.
 Header Parse(const std::vector<uint8_t>& d) {
+  // The 14-byte file header and the 40 bytes every info header starts with.
+  if (d.size() < 54) {
+    ADD_FAILURE() << "a file of " << d.size() << " bytes has no room for the headers";
+    return Header{};
+  }
   EXPECT_EQ(d[0], 'B');
   EXPECT_EQ(d[1], 'M');
   return {LE32(d, 2),  LE32(d, 10), LE32(d, 14), LE32(d, 18), LE32(d, 22), LE32(d, 30),
@@ -96,11 +121,11 @@
   EXPECT_EQ(LE32(d, 54), 0x00000000u);
   EXPECT_EQ(LE32(d, 58), 0x00FFFFFFu);
   // The file's first row is the image's last.
-  EXPECT_EQ(d[h.Offset], 0xE0);
-  EXPECT_EQ(d[h.Offset + 1], 0x00);
-  EXPECT_EQ(d[h.Offset + 2] | d[h.Offset + 3], 0) << "padding";
-  EXPECT_EQ(d[h.Offset + 4], 0xAA);
-  EXPECT_EQ(d[h.Offset + 5], 0x80) << "bits beyond the width are 0";
+  EXPECT_EQ(ByteAt(d, h.Offset), 0xE0);
+  EXPECT_EQ(ByteAt(d, h.Offset + 1), 0x00);
+  EXPECT_EQ(ByteAt(d, h.Offset + 2) | ByteAt(d, h.Offset + 3), 0) << "padding";
+  EXPECT_EQ(ByteAt(d, h.Offset + 4), 0xAA);
+  EXPECT_EQ(ByteAt(d, h.Offset + 5), 0x80) << "bits beyond the width are 0";
 }
 
 TEST(BmpWriter, ColourRowsAreBlueGreenRedAndAlphaGoesIntoTheFourthByte) {
@@ -110,9 +135,9 @@
   std::vector<uint8_t> d = Write(bmp);
   Header h = Parse(d);
   EXPECT_EQ(h.Compression, 0u);
-  EXPECT_EQ(d[h.Offset], 10);
-  EXPECT_EQ(d[h.Offset + 1], 20);
-  EXPECT_EQ(d[h.Offset + 2], 30);
+  EXPECT_EQ(ByteAt(d, h.Offset), 10);
+  EXPECT_EQ(ByteAt(d, h.Offset + 1), 20);
+  EXPECT_EQ(ByteAt(d, h.Offset + 2), 30);
 
   bmp.SetAlpha(0, 0, 77);
   d = Write(bmp);
@@ -124,7 +149,7 @@
   EXPECT_EQ(LE32(d, 58), 0x0000FF00u);
   EXPECT_EQ(LE32(d, 62), 0x000000FFu);
   EXPECT_EQ(LE32(d, 66), 0xFF000000u);
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + h.Offset, d.end()), (std::vector<uint8_t>{10, 20, 30, 77}));
+  EXPECT_EQ(BytesFrom(d, h.Offset), (std::vector<uint8_t>{10, 20, 30, 77}));
 }
 
 TEST(BmpWriter, PaletteTableCoversEveryIndexUsed) {
@@ -139,7 +164,7 @@
   const Header h = Parse(d);
   EXPECT_EQ(h.ColorsUsed, 6u);
   EXPECT_EQ(LE32(d, 54), 0x00030201u);
-  EXPECT_EQ(d[h.Offset + 1], 5);
+  EXPECT_EQ(ByteAt(d, h.Offset + 1), 5);
 }
 
 TEST(BmpWriter, ResolutionInPixelsPerMetre) {
